While the saved account is still being restored at launch, the weekly reflections switch can lose the user's choice. A window activation in that interval finds no session token, takes the user for signed out and drops the mark of an unsent flip. It can also go on to the due check before the launch has compared the switch with the server. A flip made in the same interval is not marked for sending, so the server's older value can replace it. A missing token should count as signed out only once the account is restored. Until then, an activation should leave the sync and the due check to the launch, and a flip should stay marked as unsent.

The launch already knows about this interval. Its comment says that the account is restored in the background and that, until then, a signed-in user would look signed out and lose an unsent flip. So `launch()` waits for `isRestoredChanged` before it syncs. That protection covers the launch alone. `activated()` calls `syncWithServer(false, syncDeadlineSeconds)` without such a wait, and `syncWithServer()` itself accepts whatever `readSessionToken()` returns.

The cause is that a missing token has two meanings. `AccountController` starts with an in-memory token store, and its `isRestored()` is documented as the moment from which a signed-out state can be trusted. `syncWithServer()` does not make this distinction: when `token` is empty it calls `setSignedIn(false)` and, if `m_pendingUpload` is set, `setPendingUpload(false)`. That also clears the stored mark, so the loss is permanent.

Take a user who turned the switch off while offline and then quit. At the next start the local value is false, the unsent mark is true and the server still has true. If the window activates before the account is restored, the present code reads no token and clears the mark. When `launch()` syncs later, `syncPass()` finds nothing to push, so it probably fetches true and turns the switch back on. With the new behaviour the activation returns at once, the mark is still true when the launch syncs, and false is sent to the server.

The second way to lose a choice is `setAutoEnabledByUser()`. Say the switch is on and the user turns it off before the account is restored. Today the value becomes false and `m_localGeneration` rises, but `sessionToken()` gives nothing, so the function returns `std::nullopt` before it reaches `setPendingUpload(true)`. The launch's sync then has no mark to tell it that the local value is newer. In the new version this branch sets the mark when the account is not known yet, and still returns no task. The launch pushes false if a token turns up. If the user is really signed out, the launch drops the mark and the local value stays, as it does for any signed-out flip.

I put the question into one small function, `accountRestored()`, in the anonymous namespace. It takes the model and answers true when there is none, because without a model there is no account to wait for and today's treatment of a missing token should go on. As a free function it leaves the class declaration alone. An injected token source is asked directly and does not depend on the account, so each caller tests `m_tokenOverride` first, as the loop in `launch()` already does. That loop now uses the same function, and its condition keeps its meaning, since a missing model ends the wait in both forms.

In `syncWithServer()` the answer has to be taken before the token is read. The reading may run on a worker, and the account may become restored while the coroutine is suspended. If I asked afterwards, an empty answer from the early store could be paired with a restored account, and the mark would be dropped after all. Taken beforehand, the worst case is that a sync returns without doing anything, and `launch()` makes its own sync after the restoration.

Guarding `syncWithServer()` alone would not be enough for activations. The sync would be skipped, but `activated()` would go on to the due check with the switch as it was last stored. A week could then be written although the user had turned reflections off on another device. So `activated()` returns before both steps while the account is unknown. Nothing is lost by this, because the launch performs the same two steps in the same order once it can.

I considered making `syncWithServer()` wait for the restoration as the launch does. Each activation in the interval would then leave another suspended coroutine behind, and they would all wake together. A caller that awaits the sync would also be held for as long as the keychain takes. Returning early is simpler, and the launch is already the one place that waits.

A token that is found before the restoration is still used: the new return in `syncWithServer()` needs both an empty token and an unknown account. Two flips in a row before the restoration leave the mark set with the value back where it began, and the launch then sends a value the server probably has already, which is harmless.

Tests should pin down three cases with an account that is not restored and no injected token source. A direct `syncWithServer()` call must leave `pendingUpload()` and `storedPendingUpload()` true. A flip through `setAutoEnabledByUser()` must return no task and set the mark. An activation must write no week. As a counterpart, an injected source that returns nothing must still clear the mark, so that a real signed-out state is handled as before.

@@ -2,7 +2,8 @@
  * Holds the state behind the weekly reflections: the history read from the library, the week being
  * written, the home card and the automatic switch shared with the server. After start(), the
  * launch, a timed loop and window activations go the same way: sync the switch, then write the due
- * week if there is one. Writing runs on workers, saves through the store and re-reads the history,
+ * week if there is one. Until the saved account is restored, activations leave both to the launch.
+ * Writing runs on workers, saves through the store and re-reads the history,
  * and the setters at the end tell views of changes. Coroutines hold a QPointer to the controller
  * and test it after waiting, since it may be destroyed meanwhile.
  */
@@ -74,6 +75,14 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Whether a missing session token can be taken to mean that nobody is signed in. The account is
+// restored in the background at launch, and until then a signed-in user may have no token yet.
+// Without a model there is no account to wait for.
+bool accountRestored(const AppModel* model)
+{
+    return model == nullptr || model->account().isRestored();
+}
+
 } // namespace
 
 // With nothing stored, the switch is on and no upload is pending.
@@ -174,9 +183,10 @@
     }
     auto reading = self->reload();
     co_await reading;
-    // The account is restored in the background at launch; until then a
-    // signed-in user would look signed out and lose an unsent flip.
-    while (self && !self->m_tokenOverride && self->m_model && !self->m_model->account().isRestored()) {
+    // The account is restored in the background at launch; until then a missing token says
+    // nothing. Activations and flips made in the meantime count on this wait: the sync below is
+    // the first that can tell whether the user is signed in.
+    while (self && !self->m_tokenOverride && !accountRestored(self->m_model)) {
         NextSignal restored(&self->m_model->account(), &AccountController::isRestoredChanged);
         co_await restored;
     }
@@ -224,6 +234,12 @@
     // The sync is not forced, so switching windows often does not send a request each time; the
     // due check still runs.
     const QPointer<ReflectionsController> self(this);
+    // Before the account is restored the switch cannot be compared with the server's, and a due
+    // check would go by a value that may be outdated. launch() is waiting for the account and
+    // then does both.
+    if (!m_tokenOverride && !accountRestored(m_model)) {
+        co_return;
+    }
     auto syncing = syncWithServer(false, syncDeadlineSeconds);
     co_await syncing;
     if (!self) {
@@ -697,9 +713,17 @@
 QCoro::Task<> ReflectionsController::syncWithServer(bool force, std::optional<double> deadline)
 {
     const QPointer<ReflectionsController> self(this);
+    // Asked before the token is read: the account may be restored during the reading, and an
+    // empty answer from before that would then look final.
+    const bool accountKnown = m_tokenOverride || accountRestored(m_model);
     auto reading = readSessionToken();
     const std::optional<QString> token = co_await reading;
     if (!self) {
+        co_return;
+    }
+    // The user may be signed in after all, so the unsent mark and the signed-in state are left
+    // alone until a sync that knows the account.
+    if (!token && !accountKnown) {
         co_return;
     }
     // Without an account there is nowhere to send a flip, so the unsent mark is dropped and the
@@ -877,8 +901,8 @@
 
 std::optional<QCoro::Task<>> ReflectionsController::setAutoEnabledByUser(bool on)
 {
-    // Returns no task when there is nothing to send: the value is unchanged, or nobody is signed
-    // in and the flip stays local.
+    // Returns no task when there is nothing to send now: the value is unchanged, nobody is signed
+    // in and the flip stays local, or the account is not restored yet and the flip waits for it.
     if (on == m_autoEnabled) {
         return std::nullopt;
     }
@@ -886,8 +910,14 @@
     // Raised before the new sync, so a pass already waiting for the server sees that its value is
     // outdated.
     ++m_localGeneration;
+    const bool accountKnown = m_tokenOverride || accountRestored(m_model);
     setSignedIn(sessionToken().has_value());
     if (!m_signedIn) {
+        // Without the mark the launch's sync would fetch the server's older value over this flip.
+        // If the user turns out to be signed out, that sync drops the mark again.
+        if (!accountKnown) {
+            setPendingUpload(true);
+        }
         return std::nullopt;
     }
     // Must come before the sync, because syncPass() decides by this mark whether to push or to
